At a table that only supervises, the dummy's hand given after the opening lead is checked only on its own. A hand with thirteen cards is accepted even when it holds a card of one of the table's local hands, or the card just led, so one card ends up in two places. Such a hand should be refused as an invalid deal and leave the table unchanged, so that the correct hand can still be given.

mSpecifyDummy flags only the dummy's seat in onlyDummy and asks command.m_deal.mIsValidForSeats about it. For one flagged seat, that test can establish that the lengths match the holdings and that the hand has 13 cards. It looks at command.m_deal alone, so it cannot notice a clash with what this table already holds. The hand then goes straight into m_currentDeal and m_originalDeal, and a duplicated card makes the deal inconsistent for whatever reads it later, probably the legality of plays and the engine's own card choice.

Two sources of known cards matter here. The first is the local hands, which m_originalDeal holds as they were dealt, so I compare the new hand with each of them. I use m_originalDeal rather than m_currentDeal because a card that has been played has probably left the current deal, although it still belongs to the seat that held it. The second source is the opening lead. When it comes from a seat played elsewhere, no local hand contains it, so the first comparison misses it and it needs a check of its own.

Running mIsValid on a merged deal would be shorter, but it demands 13 cards in every hand, and at this kind of table the remote hands are normally unknown. It would refuse correct dummies. A bitwise test of the holdings, suit by suit, asks exactly the question I need, and haveCommonCard can stay local to this source file. For the lead I let CDeal answer: mRemoveCard on a copy returns true only when the dummy holds the card, and the command itself stays untouched. The copy is made at most once per candidate hand, so its cost does not matter.

Suppose North is local and was dealt the ace of spades, bit 4096, and the command gives a dummy of thirteen cards that also includes that ace. Under the present lines the hand passes, and both deals then show the ace with two seats. Under the new lines 4096 & 4096 is nonzero for spades, and the command returns INVALID_SPECIFIED_DEAL. If a remote defender leads the king of hearts and the given dummy contains that king, the present lines accept it too, whereas the new lines refuse it because mRemoveCard succeeds.

Both refusals come before either mSetHand call, so the dummy stays unspecified and a corrected command can follow. mGetPlayArray(0, 0) needs the lead to have been made. The command processor works out mDummyNeeded before this step, and that condition requires exactly one card in the first trick; I still have to check that no other path leads here. Tests should pin down one refusal for a card of a local hand and one for a remote lead, with both deals unchanged after each, and then the acceptance of the true dummy.

@@ -4,6 +4,19 @@
 // and the dummy's hand at a table that only supervises.
 
 #include "table/TableSupervisor.h"
+
+namespace {
+
+// Whether some card is in both hands, which no two hands of one deal allow.
+bool haveCommonCard(const CHand& one, const CHand& other)
+{
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if ((one.m_holdings[s] & other.m_holdings[s]) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int CTableSupervisor::mSeatCheck(const CTableCommand& command) const
 {
@@ -208,6 +221,18 @@
     if (!command.m_deal.mIsValidForSeats(onlyDummy))
         return INVALID_SPECIFIED_DEAL;
     const CHand& hand = command.m_deal.mHand(m_dummy);
+    // The hand must also fit the cards this table knows: it shares none with
+    // a local hand as dealt.
+    for (TPlayer p = NORTH; p <= WEST; ++p)
+        if (m_localHands[p] && haveCommonCard(m_originalDeal.mHand(p), hand))
+            return INVALID_SPECIFIED_DEAL;
+    // An opening lead made elsewhere is in no local hand, but it cannot be
+    // the dummy's either. The card is looked for in a copy of the deal.
+    CDeal givenDeal = command.m_deal;
+    if (givenDeal.mRemoveCard(m_dummy, mGetPlayArray(0, 0)))
+        return INVALID_SPECIFIED_DEAL;
+    // Nothing has changed up to here: after a refusal the dummy is still
+    // needed and another hand can be given.
     m_currentDeal.mSetHand(m_dummy, hand);
     m_originalDeal.mSetHand(m_dummy, hand);
     return TS_NO_ERROR;
